Opening an existing capture for appending gets slower with every record in it. The check that finds where the last whole record ends issues a separate system call for each record header, so a long capture of short frames costs thousands of tiny reads before the first new frame can be stored. We want that check to need far fewer reads, with the same verdict on the file and the same end position. An unreadable spot in record data must still not block the open. Also, a capture that shrinks during the check should be reported as EIO, not as a leftover error code.

When `pcap_writer_begin` gets a file that already has bytes, it reads the 24-byte file header with `pread_full` and then calls `whole_records_end`. That function starts at offset 24 and, for each record, reads the 16 header bytes, takes `incl` from offset 8 of the header and steps over the data. Each step is a separate `pread_full` call, so the number of system calls is one for the file header plus one per record.

The callers make this worth fixing. The station's day files and the recorder both go through `pcap_writer_begin`, so a program that reopens a capture pays for every record stored so far. The records are small, because the longest one this writer produces is 316 bytes: 16 for the header, 1 for the command byte and 299 for the frame. The headers therefore lie close together, and a single larger read can serve many of them.

I take a capture of 10000 records of 80 bytes each, which is 800024 bytes. Today the open issues 10001 small reads. With a block of 16384 bytes, the first block starts at offset 0 and holds the file header and the headers of 205 records. The next block starts at offset 16424, where record 206 begins, and again holds 205 headers. The whole walk then takes 49 reads, provided the kernel returns each block in one piece.

The smallest design I can find is a struct, `file_window`, that holds one block of the file together with its offset and its filled length. A function, `window_cover`, makes sure that a given range is in the block. If the range is already there, it returns at once; otherwise it reads a new block that begins exactly at the requested offset. The walk keeps its shape, and only the source of the header bytes changes.

Starting each block at the requested header, and not at a multiple of the block size, settles the awkward case of a header that straddles the end of a block. Such a header is simply not covered, so the next block begins with it and holds it whole. It also deals with large records. `pcap_sane_record_max` allows far more data than one block, but the walk steps over that data and the next block starts at the header behind it. At worst there is one successful block read per record, which is the same count as today.

I considered mapping the file with `mmap`. That would make the walk trivial, but a file that shrinks while it is mapped raises SIGBUS instead of returning an error, and this function promises a status and an error code. Wrapping the descriptor in a `FILE*` is no better, because closing the stream would close the caller's descriptor. `pread_full` leaves the descriptor's own offset alone, and I want to keep that property.

The block size is a compromise. The block lives on the stack of `pcap_writer_begin`, so I do not want it to be huge, in case a caller runs on a thread with a small stack. 16 KiB still covers 51 of the longest records, and larger blocks gain little once the count is down to a few dozen reads. A `static_assert` records that a block must be able to hold either kind of header, since `window_cover` relies on that.

Reading whole blocks brings one risk that the present code does not have. Today the data bytes of a record are never read, so an unreadable spot inside them goes unnoticed. `pread_full` returns -1 on an error even after some bytes were read, so a block that touches such a spot would fail although the header at its start is fine. `window_cover` therefore tries again with just the requested bytes when the larger read fails. The open then fails only if the header itself cannot be read, as now.

The error code needs care as well. The present check treats a failed read and a short read alike and sets `*err = errno ? errno : EIO`. A short read sets no `errno`, so if the file has become shorter since its size was taken, the caller gets whatever an earlier call left there. EIO appears only if `errno` happens to be 0. I separate the two cases: a failed read passes on its `errno`, and a header that is missing although the size promised it gives EIO every time.

The file header can come from the same window. `pcap_writer_begin` asks for 24 bytes at offset 0, and the block that arrives usually holds the first records too, so a short capture needs one read in total. The order of the tests stays as it is. Fewer than 4 bytes or no magic gives `not_pcap`, a recognized magic with fewer than 24 bytes gives `bad_header`, and another link type gives `wrong_link_type`. For a 3-byte file, `win.len` is 3 and the answer is still `not_pcap`.

The window also carries the file size taken at the start, and a block never reaches beyond it. This matches the walk, which already stops at that size, and it spares a pointless read at the end of the file. `window_cover` can still leave fewer bytes than requested, either because the file is shorter than its header or because it shrank. Both callers therefore look at `len` before they use the bytes.

The example in the comment of the walk makes a good check of the result. With two records of 20 data bytes and the last 5 bytes missing, the file is 91 bytes long. The present code reads at offsets 0, 24 and 60, sees that the second record would end at 96, and returns 60. The new code reads the 91 bytes once, finds the same two headers in the block and returns 60 as well. The comparison with `pcap_sane_record_max` keeps its meaning, so an implausible length still ends the walk at that record.

A test should pin down the end position for captures larger than one block. The most useful one writes enough records of varying length that some header straddles a block end, cuts a few bytes off the last record and expects `size` to be the end of the record before it. A second one should contain a record with more data than a block holds, followed by a normal record. A byte-swapped capture is worth including too, because `incl` now comes from an offset inside the block.

The shrinking file and the unreadable spot are hard to provoke with an ordinary file, so I would check those two paths by reading the code. Nothing changes for callers in signatures or in the bytes written. `whole_records_end` loses its `fd` and `size` parameters because the window holds both, and it sits in the part of the file that is probably all internal, so no other file should be calling it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr uint16_t version_major = 2;
 constexpr uint16_t version_minor = 4;
 constexpr uint32_t snap_len = 65535;
+
+// How much of an existing capture is read at a time while its record headers are walked. The block
+// is held on the stack, so it is kept modest; it still covers 51 of the writer's longest records.
+constexpr int64_t scan_block = 16 * 1024;
+static_assert(scan_block >= pcap_file_header_len && scan_block >= pcap_record_header_len,
+              "a block must hold a whole header of either kind");
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -60,6 +67,16 @@
     return true;
 }
 
+// A block of an open file kept in memory, so that headers lying close together share one read.
+// buf[0] is the byte at file offset start, and the first len bytes of buf are filled.
+struct file_window {
+    int fd = -1;
+    int64_t size = 0;  // of the file, taken once at the start; nothing beyond it is read
+    int64_t start = 0;
+    int64_t len = 0;
+    uint8_t buf[scan_block];
+};
+
 // Reads at a given offset without moving the descriptor's own. The result is below n only when the
 // file ends first; an error gives -1 with errno set, even after some bytes were read.
 ssize_t pread_full(int fd, uint8_t* buf, size_t n, off_t at) {
@@ -74,21 +91,48 @@
     return static_cast<ssize_t>(got);
 }
 
-// Where the whole records of a capture end: walks the record headers.
-int64_t whole_records_end(int fd, int64_t size, bool swapped, int* err) {
+// Makes win hold the n bytes at file offset at (n no more than scan_block). When it does not hold
+// them yet, a new block is read that begins at that offset, so a header cut by the end of one block
+// is whole in the next. If the file ends first, win holds fewer than n bytes from there on, so the
+// caller checks len. False when the bytes cannot be read, with errno set.
+bool window_cover(file_window& win, int64_t at, int64_t n) {
+    if (at >= win.start && at + n <= win.start + win.len) return true;
+    // Emptied first, so that after a failed read no old bytes pass for those at the new offset.
+    win.start = at;
+    win.len = 0;
+    const int64_t want = std::min(scan_block, win.size - at);
+    ssize_t got = pread_full(win.fd, win.buf, static_cast<size_t>(want), static_cast<off_t>(at));
+    // The block reaches beyond the bytes asked for, and an unreadable spot out there must not fail
+    // them, so they are tried once more alone.
+    if (got < 0 && want > n)
+        got = pread_full(win.fd, win.buf, static_cast<size_t>(n), static_cast<off_t>(at));
+    if (got < 0) return false;
+    win.len = got;
+    return true;
+}
+
+// Where the whole records of a capture end: walks the record headers, reading the file in blocks.
+// Data that runs past a block is stepped over unread, as the next block starts at the next header.
+int64_t whole_records_end(file_window& win, bool swapped, int* err) {
     int64_t at = pcap_file_header_len;
-    uint8_t h[pcap_record_header_len];
     // With two records of 20 data bytes and the last 5 bytes missing, the size is 91. The walk
     // goes from 24 to 60, finds that the next record would end at 96, and returns 60.
-    while (at + pcap_record_header_len <= size) {
-        if (pread_full(fd, h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) {
-            *err = errno ? errno : EIO;
-            return -1;
-        }
-        const uint32_t incl = get32(h + 8, swapped);
+    while (at + pcap_record_header_len <= win.size) {
+        if (!window_cover(win, at, pcap_record_header_len)) {
+            *err = errno;
+            return -1;
+        }
+        const int64_t off = at - win.start;
+        // The size promised a whole header here, so the file has become shorter since. A short
+        // read sets no errno; what it holds may be left over from any earlier call.
+        if (win.len - off < pcap_record_header_len) {
+            *err = EIO;
+            return -1;
+        }
+        const uint32_t incl = get32(win.buf + off + 8, swapped);
         // An implausible length ends the walk just as a cut record does, since no later header
         // could be located from it. Everything from this record on then counts as tail.
-        if (incl > pcap_sane_record_max || at + pcap_record_header_len + incl > size) break;
+        if (incl > pcap_sane_record_max || at + pcap_record_header_len + incl > win.size) break;
         at += pcap_record_header_len + incl;
     }
     return at;
@@ -133,18 +177,21 @@
         w.size = pcap_file_header_len;
         return pcap_status::ok;
     }
-    uint8_t h[pcap_file_header_len];
-    ssize_t got = pread_full(fd, h, sizeof h, 0);
-    if (got < 0) {
+    // The first block brings the file header and, in a short capture, all the records as well; the
+    // walk below goes on from it.
+    file_window win;
+    win.fd = fd;
+    win.size = st.st_size;
+    if (!window_cover(win, 0, pcap_file_header_len)) {
         *err = errno;
         return pcap_status::io_error;
     }
     // The length test comes first because read_magic needs 4 bytes. A shorter file is not_pcap,
     // while a recognized magic with an incomplete header is bad_header.
-    if (got < 4 || !read_magic(h, &w.swapped, &w.nanos)) return pcap_status::not_pcap;
-    if (got < pcap_file_header_len) return pcap_status::bad_header;
-    if (get32(h + 20, w.swapped) != pcap_link_ax25_kiss) return pcap_status::wrong_link_type;
-    const int64_t end = whole_records_end(fd, st.st_size, w.swapped, err);
+    if (win.len < 4 || !read_magic(win.buf, &w.swapped, &w.nanos)) return pcap_status::not_pcap;
+    if (win.len < pcap_file_header_len) return pcap_status::bad_header;
+    if (get32(win.buf + 20, w.swapped) != pcap_link_ax25_kiss) return pcap_status::wrong_link_type;
+    const int64_t end = whole_records_end(win, w.swapped, err);
     if (end < 0) return pcap_status::io_error;
     // Appending behind a partial record would make a reader take the new record's bytes as the
     // rest of the old one. This is reached only after the magic and link type have passed, so
